LVS_NOSORTHEADER is declared among the list view styles, but the control ignores it: the header always gets button titles, and a click on one still reaches the parent as LVN_COLUMNCLICK. A list with this style should have plain titles that send no column click, including when the style is switched on or off after creation. Lists that do not sort then stop inviting clicks.

OnCreate builds the header with a fixed HDS_BUTTONS, and OnHeaderNotify turns every HDN_ITEMCLICK into LVN_COLUMNCLICK. Neither place looks at the list's own window style. A program can therefore set LVS_NOSORTHEADER, which ListCtrl.h declares as 0x8000, and get exactly the same header as without it. The parent then has to ignore the column clicks itself, while the titles still carry the button style.

I want one small test of the list's GWL_STYLE that both places share. OnCreate uses it to decide whether HDS_BUTTONS goes into the header's style, and OnHeaderNotify uses it before it calls ListNotify. Leaving out HDS_BUTTONS may already be enough to keep the header from sending HDN_ITEMCLICK, but that depends on the header's code and would have to be checked there. Testing the style in the HDN_ITEMCLICK case as well makes the result certain whatever the header does. Dropping only the notification would be the smaller change, but the titles would keep the button style and promise a click that does nothing.

The style can also change while the window lives, and WM_STYLECHANGED already reaches ListMessage. There I bring the header's HDS_BUTTONS bit in line with the list's style and repaint the header, because its titles probably look different with and without that bit. That case shares its body with WM_SIZE, so the call is made for WM_STYLECHANGED alone. When the bit is already right, the function returns before it writes or repaints anything, so unrelated style changes add only two style reads and a comparison. It replaces just that bit, so other header styles such as HDS_DRAGDROP survive.

Take a list created with LVS_REPORT | LVS_NOSORTHEADER, whose header reports HDN_ITEMCLICK with iItem 2. Today the header has HDS_BUTTONS and the parent receives LVN_COLUMNCLICK with sub-item 2. With the new lines the header is created with WS_CHILD | HDS_HORZ and the parent receives no column click. For a list with plain LVS_REPORT, the test answers true, so the header keeps HDS_BUTTONS and the same click still arrives with sub-item 2.

The other header notifications must not depend on the style: a double-click on a divider should still autosize its column, and HDN_ITEMCHANGED should still update the scroll bars. A test should create a list with the style, check that HDS_BUTTONS is missing from the header, and send the list a WM_NOTIFY with HDN_ITEMCLICK to see that no LVN_COLUMNCLICK follows. It should then clear the style with SetWindowLong and expect both the bit and the notification back, and set it again to cover the other direction with HDS_DRAGDROP still in place. The comments on OnHeaderNotify and OnCreate describe the unconditional behaviour, so they need to name the exception.

@@ -341,13 +341,31 @@
     return list;
 }
 
-// A header click becomes LVN_COLUMNCLICK for the column the header reports. A width or other item
-// change re-measures scroll ranges and repaints. A double-click on a divider autosizes column
-// notice.iItem to its texts.
+// Whether the column titles work as buttons. LVS_NOSORTHEADER makes them plain labels, for lists
+// that do nothing when a title is clicked.
+bool TitlesClickable(HWND hwnd) {
+    return !(GetWindowLong(hwnd, GWL_STYLE) & LVS_NOSORTHEADER);
+}
+
+// Brings the header's HDS_BUTTONS in line with the list's style after that style changed. The
+// header's other styles are kept, and nothing is repainted when the bit is already right.
+void UpdateHeaderButtons(HWND hwnd, const ListViewData& data) {
+    const LONG previous = GetWindowLong(data.header, GWL_STYLE);
+    const LONG style = TitlesClickable(hwnd) ? previous | HDS_BUTTONS : previous & ~HDS_BUTTONS;
+    if (style == previous)
+        return;
+    SetWindowLong(data.header, GWL_STYLE, style);
+    InvalidateRect(data.header, nullptr, TRUE);
+}
+
+// A header click becomes LVN_COLUMNCLICK for the column the header reports, unless the list has
+// LVS_NOSORTHEADER. A width or other item change re-measures scroll ranges and repaints. A
+// double-click on a divider autosizes column notice.iItem to its texts.
 void OnHeaderNotify(HWND hwnd, ListViewData& data, const NMHEADER& notice) {
     switch (notice.hdr.code) {
     case HDN_ITEMCLICK:
-        ListNotify(hwnd, LVN_COLUMNCLICK, -1, notice.iItem);
+        if (TitlesClickable(hwnd))
+            ListNotify(hwnd, LVN_COLUMNCLICK, -1, notice.iItem);
         break;
     case HDN_ITEMCHANGED:
         ListUpdateScrollBars(hwnd, data);
@@ -366,10 +384,11 @@
 }
 
 // The header is created without WS_VISIBLE and with zero size, using the header class's buttons
-// style.
+// style unless the list has LVS_NOSORTHEADER.
 void OnCreate(HWND hwnd, ListViewData& data) {
-    data.header = CreateWindowEx(0, WC_HEADER, "", WS_CHILD | HDS_HORZ | HDS_BUTTONS, 0, 0, 0, 0,
-                                 hwnd, nullptr, nullptr, nullptr);
+    data.header = CreateWindowEx(0, WC_HEADER, "",
+                                 WS_CHILD | HDS_HORZ | (TitlesClickable(hwnd) ? HDS_BUTTONS : 0),
+                                 0, 0, 0, 0, hwnd, nullptr, nullptr, nullptr);
     ListUpdateScrollBars(hwnd, data);
 }
 
@@ -623,6 +642,8 @@
     // Size and style changes can alter what fits, so scroll ranges are recomputed before
     // DefWindowProc runs.
     case WM_STYLECHANGED:
+        if (message == WM_STYLECHANGED)
+            UpdateHeaderButtons(hwnd, data);
         ListUpdateScrollBars(hwnd, data);
         InvalidateRect(hwnd, nullptr, TRUE);
         return DefWindowProc(hwnd, message, wParam, lParam);
